The test of how a signal ends the editor promises that working files stay for unexported edits alone, yet no case in it exports anything. A wrong answer after an export would go unnoticed, and that means either lost work or a needless offer at the next start. Cover sessions whose cut was exported, exported and then undone, followed by another cut, left behind by an undo of a later exported cut, or replaced after its export. Where a session is kept, also check the offered version count, current version and last exported version. An exported file must survive the ending.

The test is a table: each row opens a two-second tone, shows a selection, runs some commands, calls `EndBySignal` and looks at the working folder. The three rows are an unedited file, a cut, and a cut that is undone. Its comment says the session stays when it has edits nobody exported, but no row contains an export, so the word "exported" in that sentence is untested.

The rule has two halves. `HasUnexportedEdits` is documented as true when the current version is neither version 0 nor the version last exported. The present rows end at version 0 or at version 1 with no export, so they exercise the first half alone. An implementation that compared the history index with 0 and ignored exports would give the right result for all three.

The check on a kept session is also thin. It asks whether `FindRestorableSession` finds a record, not what the record says. A journal naming the wrong current version, or one that forgot the last export, would pass. `JournalRecord` carries `versions`, `historyIndex` and `exportedIndex`, so each row can state the values it expects. I replace the `kept` flag with an optional group of those three numbers, where an empty optional means that nothing is left in the folder.

The next question is how a row performs an export. The obvious route is the window's own export command, run through `OnCommand` like the others. That command ends with a notice naming the written file, and the test requires `dialogs.tips` to be empty because nobody can answer a question at a logout. The notice would probably land there and blur that check. It would also make the test depend on the window's choice of output folder.

I therefore export through the session itself: `BuildExportRequest` for the current version, then `ExportToFile`, then `UpdateJournal`, whose description names the end of an export as one of its occasions. This produces the session state the signal has to judge, without any notice. I take the written path from the output argument. The test asserts that the file exists and that `exportedIndex` equals `historyIndex`, so a failed export stops the row at its cause instead of surfacing later as a puzzling journal. The helper can then discard the returned status without hiding a failure.

With an export among the actions, a list of command strings no longer fits, because one entry would not be a command. A small enum local to the test, with cut, undo and export, keeps the rows readable and prevents confusion with the window's export command. Cut and undo still go through `OnCommand` and still have to return `Ran`.

Some new rows need two cuts. An edit leaves a selection of its own, and after a cut that is probably just a cursor, so a second cut might be refused. I show 0.5 to 1.0 seconds again before each cut. The tone lasts 2.0 seconds and the first cut leaves 1.5, so the same range still lies inside the audio. The selection shown before the loop stays, so the unedited row still proves that a selection alone is not an edit.

Consider the row with two cuts, an export and one undo. The history holds versions 0, 1 and 2, the export wrote version 2, and the undo makes version 1 current. Version 1 is neither the source nor the exported one, so the session must be kept, and the record must have 3 versions, current index 1 and exported index 2. Code that only remembered that some export had happened would delete this session, and the present three rows would not notice. The new row fails on the journal's existence check.

The opposite case is a cut followed by an export. The current version and the exported version are both 1, so nothing is unexported and the folder must be empty. The present table offers only the cut without an export, for which the journal stays. In the new table that row expects 2 versions, current index 1 and exported index -1, while the exported one expects nothing. Undoing the exported cut returns to version 0, which also leaves nothing.

Two further rows pin down what happens to the export index. After a cut, an export and another cut, version 2 is current and the record must still say that version 1 was exported. After a cut, an export, an undo and a fresh cut, the new version 1 has replaced the exported one under the same number. The session is documented to forget the export of a replaced version, so this row expects 2 versions, current index 1 and exported index -1. If the number survived the replacement, the new cut would look exported and be thrown away, which makes this the most valuable row of the set.

Exports need a folder of their own. The test asserts that the working folder is empty when nothing is kept, so writing there would break that assertion for the wrong reason. A separate temporary folder per row avoids this, and it lets me check after the ending that the exported file still exists. That matters most in the rows where the working folder is emptied, since the export is then the remaining copy of the edit.

I also compare `HasUnexportedEdits` with the row's expectation just before `EndBySignal`. If the session's answer is wrong, this check fails first, and if only the ending is wrong, the folder checks fail alone. The existing checks on `closed`, on the dialogs and on the folder's contents all remain. The record's presence becomes an assertion, because the lines after it read its fields. The version count is a `std::size_t` so that it compares with `versions.size()` without a sign mismatch.

@@ -7,8 +7,12 @@
 
 #include <signal.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MessageBoxSink.h"
 #include "engine/SessionJournal.h"
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exports the session's current version into `folder` and records it in the journal, without the
+// window's notice. Returns the file written, empty when there is none: the caller checks it.
+fs::path ExportCurrentVersion(AudioManage& session, const fs::path& folder) {
+    fs::path written;
+    const ExportRequest request = session.BuildExportRequest(folder, "take", std::time(nullptr));
+    static_cast<void>(session.ExportToFile(request, {}, &written));
+    session.UpdateJournal();
+    return written;
+}
 
 // What a signal leaves in the working folder: the session when it has edits nobody exported
 // (offered back at the next start), nothing otherwise.
@@ -26,18 +40,31 @@
     ui::test::TestApp();
     ScopedTempFolder media("vt-end-media");
     ASSERT_TRUE(test::MakeTone(media.path() / "take.wav", 44100, 2, 2.0));
+    enum class Step { Cut, Undo, Export };
+    // The history the next start finds.
+    struct Offer {
+        std::size_t versions;
+        int current;
+        int exported;  // -1: no export that still counts
+    };
     struct Row {
         const char* what;
-        std::vector<const char*> commands;
-        bool kept;
+        std::vector<Step> steps;
+        std::optional<Offer> offered;  // nullopt: nothing is left
     } rows[] = {
-        {"opened, not edited", {}, false},
-        {"a cut", {"cut"}, true},
-        {"a cut undone", {"cut", "undo"}, false},
+        {"opened, not edited", {}, std::nullopt},
+        {"a cut", {Step::Cut}, Offer{2, 1, -1}},
+        {"a cut undone", {Step::Cut, Step::Undo}, std::nullopt},
+        {"a cut exported", {Step::Cut, Step::Export}, std::nullopt},
+        {"a cut exported, then undone", {Step::Cut, Step::Export, Step::Undo}, std::nullopt},
+        {"a cut exported, then another cut", {Step::Cut, Step::Export, Step::Cut}, Offer{3, 2, 1}},
+        {"two cuts exported, then one undone", {Step::Cut, Step::Cut, Step::Export, Step::Undo}, Offer{3, 1, 2}},
+        {"an exported cut replaced by another", {Step::Cut, Step::Export, Step::Undo, Step::Cut}, Offer{2, 1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScopedTempFolder work("vt-end-work");
+        ScopedTempFolder exports("vt-end-export");
         AudioManage session(work.path());
         session.KeepJournal();
         ui::test::ScriptedDialogs dialogs;
@@ -47,18 +74,37 @@
         window.WaitForJobs();
         ASSERT_TRUE(session.hasFile());
         panel->model().ShowSelection({0.5, 1.0});
-        for (const char* command : row.commands) {
-            ASSERT_EQ(window.OnCommand(command), ui::CMainDlg::Route::Ran);
+        fs::path exported;
+        for (const Step step : row.steps) {
+            if (step == Step::Export) {
+                exported = ExportCurrentVersion(session, exports.path());
+                ASSERT_TRUE(fs::exists(exported));
+                ASSERT_EQ(session.exportedIndex(), session.historyIndex());
+                continue;
+            }
+            const bool cut = step == Step::Cut;
+            // The edit before may have left another selection.
+            if (cut) panel->model().ShowSelection({0.5, 1.0});
+            ASSERT_EQ(window.OnCommand(cut ? "cut" : "undo"), ui::CMainDlg::Route::Ran);
             window.WaitForJobs();
         }
 
+        const bool kept = row.offered.has_value();
+        EXPECT_EQ(session.HasUnexportedEdits(), kept);
         window.EndBySignal();
         EXPECT_TRUE(window.closed());
         EXPECT_TRUE(dialogs.tips.empty()) << "a question nobody can answer";
-        EXPECT_EQ(fs::exists(work.path() / kJournalFileName), row.kept);
-        EXPECT_EQ(fs::is_empty(work.path()), !row.kept);
-        if (row.kept) {
-            EXPECT_TRUE(FindRestorableSession(work.path()).has_value());
+        EXPECT_EQ(fs::exists(work.path() / kJournalFileName), kept);
+        EXPECT_EQ(fs::is_empty(work.path()), !kept);
+        if (!exported.empty()) {
+            EXPECT_TRUE(fs::exists(exported)) << "the exported file went with the working files";
+        }
+        if (kept) {
+            const std::optional<JournalRecord> record = FindRestorableSession(work.path());
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->versions.size(), row.offered->versions);
+            EXPECT_EQ(record->historyIndex, row.offered->current);
+            EXPECT_EQ(record->exportedIndex, row.offered->exported);
         }
     }
 }
